The adapter tests leave part of their own subject open. No derivatives, cross-section or microstructure member is wrapped, and run is exercised over candles, closes and references but not over trades, books, ticks or sections. A member that brings its own batch kernel is not covered either, and the run test named for repeated updates never performs those updates. Please extend the tests to pin which steps reach these members, what run writes for each feed, and that a kernel is used and agrees with stepping. Otherwise a mistake in one input kind could pass unnoticed.

The header comment of this test file promises coverage of which StepView field reaches the member, which steps are dropped, and whether run over a SeriesView writes what repeated update would. The members in the file do not carry that promise far enough. There are wrapped members for closes, candles, pairs, trades and order books, but none whose input is InputKind::Derivatives, InputKind::CrossSection or InputKind::Microstructure.

The gap matters because the adapter chooses its feeding rule at compile time, one branch per input kind. A branch that no member instantiates is not compiled for any type here, let alone checked. If the derivatives branch read the wrong pointer, or the microstructure branch started to drop steps, these tests would still pass.

The run path has a second gap. The existing run test compares columns with literals such as 203.0 for the third candle and 202.0 for the third pair. Those literals are right, but the test is called RunFillsColumnsLikeRepeatedUpdates and no update call stands beside them. The equivalence is worked out by hand in comments and never tested directly.

Closes, candles and pairs also have a shortcut in run that reads the columns directly, while the other kinds assemble a StepView for each step. The two routes are separate code that must obey the same rules. That makes a direct comparison between run and update worth more than another set of literals, because it checks the relation itself.

I therefore want one small helper that runs a fresh member over a series, steps a second fresh member through the same series, and compares the two at each index. A step without a value must appear as NaN in the column, and a step with a value must match exactly. The helper returns the column, so a caller can still compare it with literals. It covers the primary column only, which is also all that update returns.

I keep the literals next to the comparison on purpose. If run and update shared the same mistake, comparing them with each other would pass. The literals catch that case, while the comparison catches the case where only one path drifts. The existing checks all stay, and the helper joins them for CountCandles, TwoOutputs and PairDiff.

The new members follow the convention already used here and add 100 for each input they accept. FundingRate returns the funding rate plus the count, and SectionChange does the same with the first member's change. For a step whose derivs pointer is null, FundingRate must return nothing. The next step, with a rate of 0.25, must then give 100.25. If the null step had been counted, the result would be 200.25.

Microstructure is the odd one out, because its member receives the whole StepView and decides for itself what is missing. BookAndTrades therefore counts every step before it looks at the book. An empty step returns nothing but is still counted, so a following step with a book and three trades gives 3 + 200 = 203. A value of 103 would mean that the adapter had dropped the first step.

Trades deserve one more case. The present test begins with a step that has no trades, then feeds three prints and expects 312.0. It does not show what happens when an empty step follows accepted prints. With the new lines, an empty span after 312.0 yields nothing, and a single print at 10 then gives 10 + 400 = 410. This rules out a version that repeats the previous trade's result on a quiet step.

For run over feeds I use three identical valid candles, so only the feeds decide the outcome. With no feed arrays set, the trades, book, derivatives and section members must leave NaN everywhere. With trades of two prints, none and one print, LastTrade must write 211, NaN and 312. The middle NaN shows that an empty entry inside a present array behaves like a missing feed for that step alone.

The batch kernel is the other untested route. The adapter calls a member's run_batch instead of stepping it when the member offers one, and the kernel has to give the same values and leave the same state. KernelClose and KernelOutputs both write through BatchOutput, one with a single value and one with two named outputs. Both kernels call their own update, so their expected values are easy to derive.

Values alone cannot prove that the kernel ran, since stepping would produce the same numbers. KernelOutputs therefore also counts its batches, and the test holds an Adapter directly in order to read that count through typed(). For closes 1, 3 and 2 the primary column must be NaN, 203 and 302, and the second named output must be NaN, -3 and -2. The first named column is null in that run, so the test also shows that a null column does not shift the one after it.

State after a run matters as well, because a caller may fill history with run and then continue with update. After those three closes, seen must be 3 and a live close of 4 must give 404. The batch count must remain 1, since a single update has no reason to enter the kernel. Null and missing columns get a kernel call too, next to the existing calls that pass them to stepped members.

All new values are exact in binary floating point: the inputs are small integers or simple fractions such as 0.25 and 0.5. EXPECT_EQ is therefore appropriate and no tolerance is needed. The header comment also needs a correction, because it says that each member adds 100 per input, while BookSpread returns the bare spread. I word that as most members and mention the kernels there.

@@ -2,15 +2,17 @@
  * Tests how Adapter wraps a member type (a struct with a static input kind, an update and a warmup
  * period) as an Indicator. The tests cover which StepView field reaches the member, which steps
  * are dropped before the member sees them, how an array result splits into a primary value and
- * named outputs, and that run over a SeriesView writes what repeated update would. Each member
- * adds 100 for every input it accepted, so a dropped step shows up as a missing hundred in the
- * next result.
+ * named outputs, and that run over a SeriesView writes what repeated update would, whether the
+ * adapter steps the member or the member brings its own batch kernel. Most members add 100 for
+ * every input they accepted, so a dropped step shows up as a missing hundred in the next result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "indicators/core/indicator.hpp"
@@ -51,6 +53,32 @@
     std::size_t warmup_period() const { return 1; }
 };
 
+struct FundingRate {
+    static constexpr InputKind input = InputKind::Derivatives;
+    int seen = 0;
+    std::optional<double> update(const DerivativesTick& d) { return d.funding_rate + 100.0 * ++seen; }
+    std::size_t warmup_period() const { return 1; }
+};
+
+struct SectionChange {
+    static constexpr InputKind input = InputKind::CrossSection;
+    int seen = 0;
+    std::optional<double> update(const CrossSection& s) { return s.members[0].change + 100.0 * ++seen; }
+    std::size_t warmup_period() const { return 1; }
+};
+
+// Receives the whole step and counts it even when the book is missing.
+struct BookAndTrades {
+    static constexpr InputKind input = InputKind::Microstructure;
+    int seen = 0;
+    std::optional<double> update(const StepView& s) {
+        ++seen;
+        if (!s.book) return std::nullopt;
+        return static_cast<double>(s.trades.size()) + 100.0 * seen;
+    }
+    std::size_t warmup_period() const { return 1; }
+};
+
 struct TwoOutputs {
     static constexpr InputKind input = InputKind::Close;
     int seen = 0;
@@ -62,6 +90,32 @@
     std::size_t warmup_period() const { return 2; }
 };
 
+// Members with a batch kernel of their own, which run must call instead of stepping them.
+struct KernelClose {
+    static constexpr InputKind input = InputKind::Close;
+    int seen = 0;
+    std::optional<double> update(double x) { return x + 100.0 * ++seen; }
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        for (std::size_t i = 0; i < s.size; ++i) out.put(i, update(s.close[i]));
+    }
+    std::size_t warmup_period() const { return 1; }
+};
+
+struct KernelOutputs {
+    static constexpr InputKind input = InputKind::Close;
+    int seen = 0;
+    int batches = 0;
+    std::optional<std::array<double, 2>> update(double x) {
+        if (++seen < 2) return std::nullopt;
+        return std::array<double, 2>{x + 100.0 * seen, -x};
+    }
+    void run_batch(const SeriesView& s, BatchOutput<2>& out) {
+        ++batches;
+        for (std::size_t i = 0; i < s.size; ++i) out.put(i, update(s.close[i]));
+    }
+    std::size_t warmup_period() const { return 2; }
+};
+
 template <class T>
 std::unique_ptr<Indicator> make(T t = {}) {
     return std::make_unique<Adapter<T>>(std::move(t));
@@ -72,6 +126,24 @@
     StepView s;
     s.candle = {0, o, h, l, c, 1.0};
     return s;
+}
+
+// Runs one fresh member over the series and steps another through it, expects the same primary
+// values from both, and returns the column that run wrote.
+template <class T>
+std::vector<double> run_and_step(const SeriesView& series) {
+    std::vector<double> out(series.size);
+    double* cols[] = {out.data()};
+    make<T>()->run(series, cols);
+    auto stepped = make<T>();
+    for (std::size_t i = 0; i < series.size; ++i) {
+        const std::optional<double> value = stepped->update(series.step(i));
+        EXPECT_EQ(std::isnan(out[i]), !value) << "step " << i;
+        if (value) {
+            EXPECT_EQ(out[i], *value) << "step " << i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +184,11 @@
     // Each of the three prints is fed in turn, so seen reaches 3 and the result is the last price:
     // 12 + 300.
     EXPECT_EQ(ind->update(s), 312.0);  // every trade fed, third result kept
+    // A step without prints does not repeat that result, and the next print is the fourth.
+    s.trades = {};
+    EXPECT_FALSE(ind->update(s));
+    s.trades = std::span<const TradePrint>(trades).first(1);
+    EXPECT_EQ(ind->update(s), 410.0);
 }
 
 TEST(Adapter, AbsentFeedsYieldNothing) {
@@ -122,6 +199,22 @@
     OrderBook book{{{99, 1}}, {{101, 1}}};
     s.book = &book;
     EXPECT_EQ(ind->update(s), 2.0);
+
+    // The book does not stand in for the other feeds, and a dropped step is not counted.
+    auto funding = make<FundingRate>();
+    EXPECT_FALSE(funding->update(s));
+    DerivativesTick tick;
+    tick.funding_rate = 0.25;
+    s.derivs = &tick;
+    EXPECT_EQ(funding->update(s), 100.25);
+
+    auto change = make<SectionChange>();
+    EXPECT_FALSE(change->update(s));
+    CrossSection section;
+    section.members.resize(1);
+    section.members[0].change = -3;
+    s.section = &section;
+    EXPECT_EQ(change->update(s), 97.0);
 }
 
 TEST(Adapter, MultiOutputPrimaryIsTheFirstNamedOutput) {
@@ -137,6 +230,19 @@
     EXPECT_EQ(ind->extra_outputs(), expected);
     EXPECT_EQ(ind->output_count(), 2u);
     EXPECT_EQ(ind->warmup_period(), 2u);
+}
+
+TEST(Adapter, MicrostructureReceivesEveryStep) {
+    auto ind = make<BookAndTrades>();
+    StepView s;
+    EXPECT_FALSE(ind->update(s));
+    const OrderBook book{{{99, 1}}, {{101, 1}}};
+    const std::vector<TradePrint> trades(3);
+    s.book = &book;
+    s.trades = trades;
+    // The empty step reached the member too, so three trades give 3 + 200.
+    EXPECT_EQ(ind->update(s), 203.0);
+    EXPECT_EQ(ind->input_kind(), InputKind::Microstructure);
 }
 
 TEST(Adapter, RunFillsColumnsLikeRepeatedUpdates) {
@@ -152,6 +258,8 @@
     // were counted.
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_EQ(out[2], 203.0);
+    run_and_step<CountCandles>(series);
+    run_and_step<TwoOutputs>(series);
 
     std::vector<double> primary(3), up(3), down(3);
     // The down column is null. The Close member still reads the second candle's close of 1,
@@ -171,10 +279,80 @@
     EXPECT_EQ(pair[0], 100.5);
     EXPECT_TRUE(std::isnan(pair[1]));
     EXPECT_EQ(pair[2], 202.0);
+    run_and_step<PairDiff>(series);
 
     // Columns a caller does not need may be null or missing altogether.
     double* none[] = {nullptr};
     make<CountCandles>()->run(series, none);
     make<CountCandles>()->run(series, {});
     make<TwoOutputs>()->run(series, {});
-}
+    make<KernelOutputs>()->run(series, none);
+    make<KernelOutputs>()->run(series, {});
+}
+
+TEST(Adapter, RunReadsTheFeedsOfASeries) {
+    const std::vector<Candle> candles(3, Candle{0, 1, 2, 0.5, 1, 1});
+    const CandleColumns columns(candles);
+    SeriesView series = columns.view();
+    // Without the feed arrays no step has a value.
+    for (double v : run_and_step<LastTrade>(series)) EXPECT_TRUE(std::isnan(v));
+    for (double v : run_and_step<BookSpread>(series)) EXPECT_TRUE(std::isnan(v));
+    for (double v : run_and_step<FundingRate>(series)) EXPECT_TRUE(std::isnan(v));
+    for (double v : run_and_step<SectionChange>(series)) EXPECT_TRUE(std::isnan(v));
+
+    std::vector<std::vector<TradePrint>> trades(3);
+    trades[0] = {{10, 1, Side::Buy, 0}, {11, 1, Side::Sell, 0}};
+    trades[2] = {{12, 1, Side::Buy, 0}};
+    series.trades = trades.data();
+    // Two prints, none, then the third print.
+    const std::vector<double> last = run_and_step<LastTrade>(series);
+    EXPECT_EQ(last[0], 211.0);
+    EXPECT_TRUE(std::isnan(last[1]));
+    EXPECT_EQ(last[2], 312.0);
+
+    std::vector<OrderBook> books(3, OrderBook{{{99, 1}}, {{101, 1}}});
+    books[2].bids[0].price = 98;
+    series.books = books.data();
+    EXPECT_EQ(run_and_step<BookSpread>(series), (std::vector<double>{2.0, 2.0, 3.0}));
+    // The trade counts 2, 0 and 1, plus 100 for each step.
+    EXPECT_EQ(run_and_step<BookAndTrades>(series), (std::vector<double>{102.0, 200.0, 301.0}));
+
+    std::vector<DerivativesTick> ticks(3);
+    ticks[1].funding_rate = 0.5;
+    series.derivs = ticks.data();
+    EXPECT_EQ(run_and_step<FundingRate>(series), (std::vector<double>{100.0, 200.5, 300.0}));
+
+    std::vector<CrossSection> sections(3);
+    for (CrossSection& c : sections) c.members.resize(1);
+    sections[2].members[0].change = 4;
+    series.sections = sections.data();
+    EXPECT_EQ(run_and_step<SectionChange>(series), (std::vector<double>{100.0, 200.0, 304.0}));
+}
+
+TEST(Adapter, RunUsesTheMembersOwnKernel) {
+    const std::vector<Candle> candles{{0, 1, 2, 0.5, 1, 1}, {0, 1, 3, 0.5, 3, 1}, {0, 1, 2, 0.5, 2, 1}};
+    const CandleColumns columns(candles);
+    const SeriesView series = columns.view();
+    EXPECT_EQ(run_and_step<KernelClose>(series), (std::vector<double>{101.0, 203.0, 302.0}));
+    run_and_step<KernelOutputs>(series);
+
+    Adapter<KernelOutputs> ind{KernelOutputs{}};
+    std::vector<double> primary(3), down(3);
+    // The first named column is null, which must not shift the second.
+    double* cols[] = {primary.data(), nullptr, down.data()};
+    ind.run(series, cols);
+    EXPECT_EQ(ind.typed().batches, 1);
+    EXPECT_EQ(ind.typed().seen, 3);
+    EXPECT_TRUE(std::isnan(primary[0]));
+    EXPECT_EQ(primary[1], 203.0);
+    EXPECT_EQ(primary[2], 302.0);
+    EXPECT_TRUE(std::isnan(down[0]));
+    EXPECT_EQ(down[1], -3.0);
+    EXPECT_EQ(down[2], -2.0);
+
+    // A live step goes on from the state the kernel left: 4 + 400.
+    StepView s;
+    s.candle.close = 4;
+    EXPECT_EQ(ind.update(s), 404.0);
+    EXPECT_EQ(ind.typed().batches, 1);
+}
